A POS can be blocked up to a minute after its block time. Once one POS has reached its block time, that past moment decides how long the block-time thread waits, so another POS whose block time comes seconds later is not checked until the full 60 s are over. The same happens when a block time passes just after its POS was checked. The thread should wake for the nearest block time still to come, whatever state the other POSes are in, and should act at once on one that slipped by. verify_blocktime must keep its results, events and log lines.

In each round, blocktime_thread first calls verify_blocktime for every context. It then walks the contexts a second time to find the smallest positive block_at, and turns that into a wait. The wait starts as kLongestWait, which is 60 s, and is shortened only when the smallest block_at is between 1 µs and 60 s ahead of the controller's clock.

The weakness is in the word smallest. The second walk accepts any block_at above 0, including one that was reached long ago. Reaching the block time does not clear the field: verify_blocktime sets the state to kBlocked and leaves block_at as it is. From then on the past moment of the blocked POS wins the comparison against every later one, ahead becomes negative, and the wait falls back to the full 60 s.

Take two POSes as an example. The first is BLOCKED and its block_at is one hour in the past. The second is OPENED and its block_at is 10 s ahead. Today earliest is the first POS's moment, ahead is about -3,600,000,000 µs, and the thread waits 60,000,000 µs, so the second POS is blocked roughly 50 s late. If only moments still to come count, the first POS contributes nothing and the wait is about 10,000,000 µs.

There is a second, narrower way to the same delay. verify_blocktime reads the clock once, and the thread reads it again after the second walk. Suppose a single POS has a block_at 200 µs after the reading used by its check, and the wait is computed 300 µs after that reading. The check leaves the POS OPENED, ahead is then -100 µs, and the thread sleeps for 60 s although the block time has just come. Simply skipping past moments in the second walk would not cure this, because by then the missed moment looks exactly like one that was already handled.

What distinguishes the two cases is the clock reading that the check itself used. A block_at at or before that reading was already taken into account by the check; a block_at after it still needs a later look, even if it has passed by the time the wait is computed. So I want the check to report the block time that was ahead of its own reading, and the thread to combine those reports. This also makes the second walk unnecessary, and each context's mutex is taken by the thread once per round instead of twice.

I considered keeping both walks and comparing block_at with a reading taken at the start of the round. That works too, but it splits one decision over two visits to the same POS. It would also repeat a round needlessly whenever a block time falls between the start of the round and the check of its POS. A report from the check says precisely what the check did not settle, so I prefer it.

verify_blocktime is a public entry point, and the context loading in the database code calls it right after calculate_blocktime. Its signature and result therefore have to stay. I move the state decision into apply_blocktime, which receives the reading as a parameter. check_pos then takes the mutex, reads the clock, applies the decision, publishes and reports. verify_blocktime returns only the changed part of that report. The conditions for blocking and unblocking are untouched, and the early return for a POS without a block time or with an order in progress now ends only the decision, so such a POS still reports a block time that lies ahead.

The log macros take the function name from __func__, so moving the two messages would silently change the function shown in their lines. sys_log_as exists for a helper that logs on behalf of its entry point, and I use it with "verify_blocktime" so that both lines keep naming that function.

The order inside check_pos matters. notify_model_change releases the context's mutex while it sends and holds it again on return, so block_at can change during the send. I read it after the notification, which gives the thread the current value. Comparing it with the older reading is safe: if the new moment falls between that reading and the present, it counts as still to come and leads to another round at once.

The wait itself then has three cases. Without a moment to come it is kLongestWait. With one, it is the distance to that moment, limited to 60 s as today. If the moment has passed since the check, the wait is 1 µs, so the next round follows immediately. This cannot turn into a busy loop, because the next check uses a reading at or after that moment and no longer reports it, provided the clock does not run backwards. The stop flag is still read under blocktime_mutex immediately before the wait.

One thing gets slightly weaker. If a request changes block_at after its POS was checked but while the others are still being checked, the second walk can pick that up today, whereas the new round misses it. The same change arriving a moment later, during the wait, is already missed today, and in both cases the next round, at most 60 s later, sees it. I accept that in exchange for the much longer delays that go away.

Tests should pin the two-POS case: one POS BLOCKED with a past block time, the other OPENED with one a fraction of a second ahead, the thread running, and the second POS BLOCKED well before a minute passes. A clock placed in the controller's now that steps over the block time between two readings would cover the narrow case. The direct checks of verify_blocktime need no new expectations, since its return values and the BLOCKTIME event follow the same conditions as before.

@@ -12,6 +12,12 @@
  * controller's block-time condition, which the stop signals under the
  * block-time mutex, and the stop flag is read under that mutex before each
  * wait, so a stop is never missed. The clock is the controller's.
+ *
+ * Each check reports the POS's block time when it lies ahead of the clock
+ * reading the check used, and the thread waits for the earliest one
+ * reported. A block time already reached takes no part, so a BLOCKED POS
+ * does not delay the others; one that passes between its check and the
+ * wait leads to the next round at once.
  */
 #include "blocktime.h"
 
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int64_t kLongestWait = 60'000'000;  // 60 s
+constexpr int64_t kShortestWait = 1;          // 1 us: the next round follows at once
 constexpr int kBlocked = 1;
 constexpr int kOpened = 2;
 
@@ -48,6 +55,28 @@
 
 bool order_in_progress(const posmodel* m) { return m->order_id != 0 && (m->order_state == 1 || m->order_state == 3); }
 
+// What one check of a POS found.
+struct pos_check {
+  int changed = 0;       // 1: the POS state changed
+  int64_t upcoming = 0;  // the block time ahead of the check's clock reading, 0: none
+};
+
+// The earlier of two moments, 0 standing for none.
+int64_t earlier_moment(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The thread's wait in microseconds: until `upcoming` (0: none), at most
+// kLongestWait; kShortestWait when that moment has passed since its check.
+int64_t wait_time(int64_t upcoming, int64_t now) {
+  if (upcoming == 0) return kLongestWait;
+  const int64_t ahead = upcoming - now;
+  if (ahead < kShortestWait) return kShortestWait;
+  return ahead < kLongestWait ? ahead : kLongestWait;
+}
+
 }  // namespace
 
 void calculate_blocktime(posctx* ctx) {
@@ -67,48 +96,62 @@
   ctx->block_at = local_to_moment(wall);
 }
 
-int verify_blocktime(controller_ctx* ctl, posctx* ctx, int notify) {
-  kitbag::AprLockGuard guard(ctx->mutex);
+namespace {
+
+// Brings the POS state in line with the block time at `now`: 1 when it
+// changed, else 0. Called with the context's mutex held; logs on behalf of
+// verify_blocktime.
+int apply_blocktime(posctx* ctx, int64_t now) {
   posmodel* m = ctx->model;
-  const int64_t now = controller_now(ctl);
   int changed = 0;
   if (m->state == kOpened) {
     if (ctx->block_time < 0 || m->business_period <= 0 || ctx->block_at <= 0 || order_in_progress(m)) return 0;
     if (now >= ctx->block_at) {
       m->state = kBlocked;
-      sys_log_info("POS [%d] is now BLOCKED BY TIME. ctx->block_at=[%" PRId64 "] now=[%" PRId64 "]", ctx->posid,
-                   ctx->block_at, now);
+      sys_log_as(SYS_LOG_INFO, "verify_blocktime",
+                 "POS [%d] is now BLOCKED BY TIME. ctx->block_at=[%" PRId64 "] now=[%" PRId64 "]", ctx->posid,
+                 ctx->block_at, now);
       changed = 1;
     }
   } else if (m->state == kBlocked) {
     if (now < ctx->block_at || order_in_progress(m)) {
       m->state = kOpened;
-      sys_log_info("POS [%d] has been unblocked by time", ctx->posid);
+      sys_log_as(SYS_LOG_INFO, "verify_blocktime", "POS [%d] has been unblocked by time", ctx->posid);
       changed = 1;
     }
   }
-  if (changed && notify) notify_model_change(ctl->bus, ctx, "BLOCKTIME", xmlmodel_state);
   return changed;
 }
+
+// One check of the POS under its mutex. The notification releases the mutex
+// for its send, so the block time is read after it.
+pos_check check_pos(controller_ctx* ctl, posctx* ctx, int notify) {
+  kitbag::AprLockGuard guard(ctx->mutex);
+  const int64_t now = controller_now(ctl);
+  pos_check check;
+  check.changed = apply_blocktime(ctx, now);
+  if (check.changed && notify) notify_model_change(ctl->bus, ctx, "BLOCKTIME", xmlmodel_state);
+  if (ctx->block_at > now) check.upcoming = ctx->block_at;
+  return check;
+}
+
+}  // namespace
+
+int verify_blocktime(controller_ctx* ctl, posctx* ctx, int notify) { return check_pos(ctl, ctx, notify).changed; }
 
 // Returns rather than calling apr_thread_exit, so its stack unwinds as any
 // function's does; the joiner reads APR_SUCCESS.
 void* APR_THREAD_FUNC blocktime_thread(apr_thread_t*, void* data) {
   auto* ctl = static_cast<controller_ctx*>(data);
   while (!ctl->stop.load()) {
-    for (posctx* ctx : kitbag::ll_items<posctx>(ctl->contexts)) verify_blocktime(ctl, ctx, 1);
-    int64_t earliest = 0;
+    int64_t upcoming = 0;
     for (posctx* ctx : kitbag::ll_items<posctx>(ctl->contexts)) {
-      kitbag::AprLockGuard guard(ctx->mutex);
-      if (ctx->block_at > 0 && (earliest == 0 || ctx->block_at < earliest)) earliest = ctx->block_at;
-    }
-    int64_t wait = kLongestWait;
-    if (earliest > 0) {
-      const int64_t ahead = earliest - controller_now(ctl);
-      if (ahead >= 1 && ahead <= kLongestWait) wait = ahead;
+      upcoming = earlier_moment(upcoming, check_pos(ctl, ctx, 1).upcoming);
     }
     kitbag::AprLockGuard guard(ctl->blocktime_mutex);
-    if (!ctl->stop.load()) apr_thread_cond_timedwait(ctl->blocktime_cond, ctl->blocktime_mutex, wait);
+    if (!ctl->stop.load()) {
+      apr_thread_cond_timedwait(ctl->blocktime_cond, ctl->blocktime_mutex, wait_time(upcoming, controller_now(ctl)));
+    }
   }
   return nullptr;
 }
